A form is fitted into its screen only the first time it opens. If the monitor it was left on is later unplugged, or the desktop shrinks, the form reopens at its old place, where nobody can see it or take hold of its caption. Calling Show() on a form that is still open has the same problem, and so does closing a form whose opener now lies outside the desktop.

In those cases the form should come back inside the closest screen, cut to its available area if it is too large. Forms whose caption can still be grabbed, maximised and full-screen forms, and Wayland should behave as before.

The fitting in showEvent is guarded by `!fittedIntoScreen_ && !event->spontaneous()`, and the flag is set inside that same block. So fitIntoScreen runs once in the life of a form. After that, a form that is hidden and shown again keeps whatever geometry it last had, and nothing compares that geometry with the screens that exist now.

Take a desktop of two 1920 by 1080 screens side by side at scale 1, with a 640 by 480 form left at (2400, 300) on the right one. The user closes the form and unplugs that monitor. On the next Show() the present lines skip the guarded block, so the form is mapped at (2400, 300) again, 480 pixels beyond the right edge of the only screen left. Some window managers may rescue it, but the form should not depend on that.

Two more paths end the same way. Show() on a form that is already open only raises and activates it, and show() on a visible widget probably sends no show event, so a check in showEvent alone would miss this case. closeEvent activates the window of `opener_` and gives the control its focus back, wherever that window happens to be. The program's windows open one another with Show(), so both paths are ordinary use.

The first question is when to step in. Refitting on every reopening would be simplest, but it would undo a deliberate choice: a user may park a window half over the edge and expect to find it there. I therefore act only when the form is out of reach, meaning that too little of its caption bar lies inside the available areas of the screens. The caption is the right measure because it is what the pointer moves the window by.

For the threshold I take 100 pixels of the caption's width and half of its height. The width is meant to reach past the caption buttons at the right end, which probably take 60 to 70 pixels with the usual skin, so that some bar remains to press on. A caption narrower than 100 pixels only has to show its own width, because otherwise a very small box would always count as lost.

I unite the visible parts of the caption over the screens before measuring. A 120 pixel caption that lies half on one monitor and half on its neighbour shows only 60 pixels on each, yet it is perfectly usable. Checking each screen alone would pull such a window to one side for no reason. I use availableGeometry() instead of the full geometry, so a caption hidden under a panel that has since moved counts as out of reach too.

Two values show how the bound works on a single screen starting at x = 0. A 640 pixel wide form at x = -500 has a caption from -496 to 136, so 136 pixels are visible and the form stays where it is. At x = -560 only 76 pixels are visible, which is below 100, and the form moves to x = 0.

For the move itself I reuse fitIntoScreen instead of writing a second placement. It already respects device pixels at fractional scales, cuts the size to the area and makes room for a scroll bar. What does not suit a reopened form is its choice of screen, because it asks for the screen at `designedPosition_`, and the user may have moved the form elsewhere since. Once `fittedIntoScreen_` is set, I pick the screen that holds most of the form, or the closest one if none holds any of it. For that to work, showEvent has to set the flag after the first fit, not before it.

In the example with the unplugged monitor, the remaining screen is the closest one. The left edge is bounded to 1920 - 640 = 1280, while the top edge of 300 already fits. The form opens at (1280, 300) in its own size, whole and on screen.

Size needs some care. The block that grows the form for wrapped text and widens it for a vertical scroll bar is meant for the designed size. If it ran for a form the user had made small on purpose, the form would grow by a scroll bar's width when it is merely being moved. So for a form that was opened before, that block runs only when the area has cut its size. The local called `designed` then holds the size the form was left at, and I rename it `wanted`, which is true in both cases.

Show() on a visible form and closeEvent do not pass through showEvent, where askForSize gives the window manager the size steps. I therefore call askForSize in fitIntoScreen just before setGeometry, so the steps are in place when the new size is requested. On a first opening this only moves the same request earlier, because showEvent asks again afterwards for the size the form then has. The new size should reach the controls through resizeEvent, as any other resize does.

Some forms have to be left alone. A Wayland compositor places windows itself, and the positions a client knows there mean nothing, so the check answers no at once. Maximised and full-screen forms belong to the window manager, and forcing a geometry on them would fight it. On a first opening the check is not consulted at all, since `!fittedIntoScreen_` decides before it. With no screens the form counts as out of reach, but fitIntoScreen then finds no screen and returns without doing anything.

I also considered reacting as soon as a screen is removed. Window managers usually move visible windows themselves at that moment, and two parties moving the same window could get in each other's way. Waiting until the user asks for the window, or returns to it from another one, avoids that. I also leave a form alone when its caption is in reach but its lower part hangs off the screen, because the user can still move it.

A test should move an opened form far outside the screen, close it, show it again and expect its geometry inside the available area at the same size. The same should hold when Show() is called while the form is still open, and for an opener moved away before the form it opened is closed. A form left with 136 pixels of caption visible must reopen at exactly the same place. A form made larger than the area and then moved out of reach must come back no larger than the area.

@@ -32,6 +32,11 @@
 constexpr int textMargin = 8;
 // Narrower than this, a label keeps its lines and is scrolled to.
 constexpr int narrowestText = 80;
+// What has to be seen of a caption bar for the pointer to move its window:
+// wide enough to reach past the buttons at its right end, and half its
+// height.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = TForm::CaptionHeight / 2;
 
 // On Wayland the compositor places every window and has no "raise": a window
 // comes to the front, with focus, only when it is mapped. This is the one
@@ -80,6 +85,52 @@
 bool compositorPlacesWindows()
 {
     return WindowSystem::isWayland();
+}
+
+// Whether too little of the form's caption bar lies on the screens there are
+// now to take hold of the window by it: its screen was unplugged, or the
+// desktop shrank. A window its user left partly outside is not out of reach
+// as long as it can be moved back.
+bool isOutOfReach(const TForm *form)
+{
+    if (compositorPlacesWindows())
+        return false;
+    // The window manager keeps these on a screen.
+    if (form->isMaximized() || form->isFullScreen())
+        return false;
+    const QRect caption =
+        form->captionBar()->geometry().translated(form->geometry().topLeft());
+    // Taken together, since a caption may lie across two screens.
+    QRect seen;
+    for (const QScreen *screen : QGuiApplication::screens())
+        seen = seen.united(caption & screen->availableGeometry());
+    return seen.width() < qMin(gripWidth, caption.width()) ||
+           seen.height() < qMin(gripHeight, caption.height());
+}
+
+// The screen a window at `frame` belongs to: the one that holds most of it
+// or, where none holds any of it, the closest to its centre. nullptr when
+// there is no screen.
+QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint center = frame.center();
+    QScreen *nearest = nullptr;
+    qint64 largestShare = 0;
+    int shortestWay = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area & frame;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int way = (closest - center).manhattanLength();
+        if (!nearest || share > largestShare || (share == largestShare && way < shortestWay)) {
+            nearest = screen;
+            largestShare = share;
+            shortestWay = way;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,6 +189,10 @@
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window is looked after as it is shown; one that is open
+    // already would come to the front where nobody sees it.
+    if (isVisible() && isOutOfReach(this))
+        fitIntoScreen();
     show();
     raise();
     activateWindow();
@@ -166,6 +221,10 @@
 {
     event->accept();
     if (opener_ && opener_->isVisible()) {
+        // The window that takes over again may have lost its screen since.
+        auto *form = qobject_cast<TForm *>(opener_->window());
+        if (form && isOutOfReach(form))
+            form->fitIntoScreen();
         opener_->window()->activateWindow();
         opener_->setFocus(Qt::OtherFocusReason);
     }
@@ -211,7 +270,10 @@
 
 void TForm::fitIntoScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(designedPosition_);
+    // A window that was open before may have been moved away from its
+    // designed place: it goes to the screen closest to where it was left.
+    QScreen *screen = fittedIntoScreen_ ? nearestScreen(geometry())
+                                        : QGuiApplication::screenAt(designedPosition_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -220,13 +282,15 @@
     const qreal ratio = screen->devicePixelRatio();
     const bool placed = !compositorPlacesWindows();
     QRect frame = geometry();
-    const QSize designed = frame.size();
+    // The designed size the first time, later the size the window was left at.
+    const QSize wanted = frame.size();
     // The largest size whose device pixels the area holds.
     const QSize limit(lengthInside(area.left(), area.width(), area.left(), area.width(), ratio),
                       lengthInside(area.top(), area.height(), area.top(), area.height(), ratio));
-    frame.setSize(designed.boundedTo(limit));
-    if (clientArea_) {
-        const QSize frameSize = designed - clientRectFor(designed).size();
+    frame.setSize(wanted.boundedTo(limit));
+    // A size the user gave the window stays, unless the area has cut it.
+    if (clientArea_ && (!fittedIntoScreen_ || frame.size() != wanted)) {
+        const QSize frameSize = wanted - clientRectFor(wanted).size();
         ClientFit fit = fitClient(clientRectFor(frame.size()).size());
         // Text that wrapped takes the height it needs where the area has it.
         if (fit.vertical && fit.content.height() + frameSize.height() > frame.height()) {
@@ -236,7 +300,7 @@
         // A vertical scroll bar beside the controls, not over them.
         if (fit.vertical)
             frame.setWidth(
-                qBound(frame.width(), designed.width() + scrollBarExtent(), limit.width()));
+                qBound(frame.width(), wanted.width() + scrollBarExtent(), limit.width()));
     }
     if (placed) {
         const auto place = [&](int start, int length, int areaStart, int areaLength) {
@@ -249,8 +313,12 @@
         frame.moveLeft(place(frame.left(), frame.width(), area.left(), area.width()));
         frame.moveTop(place(frame.top(), frame.height(), area.top(), area.height()));
     }
-    if (frame != geometry())
+    if (frame != geometry()) {
+        // The steps first: a window already on screen is given its new size
+        // by the window manager at once.
+        askForSize(frame.size());
         setGeometry(frame);
+    }
 }
 
 int TForm::scrollBarExtent() const
@@ -356,10 +424,13 @@
 void TForm::showEvent(QShowEvent *event)
 {
     // Before the window is mapped, so that it appears where it stays.
-    if (!fittedIntoScreen_ && !event->spontaneous()) {
-        fittedIntoScreen_ = true;
+    // Opened again it stays where it was left, unless it cannot be reached
+    // there any more.
+    if (!event->spontaneous() && (!fittedIntoScreen_ || isOutOfReach(this))) {
         arranging_ = true;
         fitIntoScreen();
+        // Only now: the first fit goes by the designed position.
+        fittedIntoScreen_ = true;
         layoutFrame();
     }
     askForSize(size());
